Some function discovery cases with malformed or unusual lists are meant to show that the bus driver never reads past the end of a descriptor, but two of them cannot show it. In the audio collection case and in the case of the union naming missing interfaces, a driver that ran on into the following descriptors could still report exactly the expected children. Both should fail for such a driver. For these two cases and the two short MCPC mode list cases, the test should also verify that the descriptors can expose the over-read, so that a later change cannot quietly make them harmless.

The cases in question are about lists whose real end comes earlier than a careless reader assumes. Besides checking that the bus device started and that nothing is left after the unplug, the only thing the test compares is the list of child device IDs under the bus device. An over-read is therefore visible only if a byte behind the descriptor's end, taken as a list entry, changes which children appear. If those bytes are harmless, a driver with the very mistake the case describes passes.

The audio case has this problem. Its header is nine bytes long, bInCollection is 0x05, and the only listed interface is 1. A driver that trusts bInCollection takes four more entries from the next descriptor, which is interface 1 with the bytes 09 04 01 00. Numbers 9 and 4 do not exist in this configuration, 1 is already listed, and 0 is the control interface itself. Assuming the driver ignores missing numbers, the children are still Mi_00, Mi_02 and Mi_03, which is exactly what the case expects.

The union case is weaker still. Its comment says the driver reads nothing past the union's own bytes, but the configuration holds only interfaces 0 and 1, and both belong to the function anyway. Whatever lies behind the union, no interface is left that could be wrongly pulled in. The result is Mi_00 for a careful driver and for a careless one.

For the audio case I raise bInCollection to 0x08 and leave the rest of the header alone. A driver that trusts it now takes 1 from the header and then 09 04 01 00 00 01 02 from the next descriptor. The last of these is the streaming subclass of interface 1, and it is also the number of interface 2. Such a driver swallows interface 2 and shows only Mi_00 and Mi_03. A correct driver still takes only the one listed interface, so the expected IDs do not change.

For the union case I need an interface that can be lost and a byte that names it. I add a data interface 2, which the union does not mention, and place a four-byte ACM functional descriptor directly behind the union. Its bytes are 04 24 02 00, so its subtype doubles as the number 2. The seven-byte union has its slaves from offset 4, so a reader that takes bLength for the number of slaves reads 1, 9, 200 and then 4, 0x24, 2, 0. It groups interface 2 and loses Mi_02, whereas a correct driver reports Mi_00 and Mi_02.

I expect Mi_02 there because a data interface that no function claims already appears as a child of its own: the short mode list cases expect Mi_01 for the data interface of an MCPC function that gets no modes. The ACM descriptor declares no capabilities, so I do not expect it to affect grouping. It is also a normal companion of a union on a communication interface, which makes it less artificial than a made-up filler descriptor.

I could stop after changing these bytes, but the weakness would come back easily. Nothing in a case says why a certain byte has to sit behind the list, and someone who reorders descriptors or lowers bInCollection would get a green test that no longer proves anything. So each such case also states the mistake it is meant to catch: which descriptor holds the list, which byte is wrongly trusted as the count, where the entries start, and which entry behind the end would alter the children.

The test then works out from the case's own bytes what that reader would pick up behind the descriptor's end, and requires the stated entry to be among it. This runs before anything is installed or plugged in, because a case that fails it is itself wrong and says nothing about the driver. The count comes from the descriptor byte and is not repeated as a separate number. If bInCollection went back to 0x05, the entries behind the end would be 9, 4, 1 and 0, the entry 2 would be missing, and the test would fail with a message about the case.

The two MCPC mode list cases do not need other descriptors. The data interface probably follows the list directly, starting with 09 04 01 00, and 0x01 is a mode that yields a per-mode child elsewhere in these cases. With bLength 3, a reader that takes three modes from offset 4 gets 04, 01 and 00. With bLength 4, it takes four modes and gets 09, 04, 01 and 00. Both include 0x01, so I only state this for the two cases and let the test hold them to it.

The three-byte list needs some care, because its entries would start at offset 4, which is already beyond its end. The calculation therefore starts at the later of the two positions, the end of the descriptor or the first entry. It also stops at the end of the body, since a wrongly trusted count may be larger than everything that follows. A driver that subtracts the four header bytes from bLength and wraps around would read at least as far, so the same entry covers that mistake as well.

I keep this information in a vector that is empty by default, like the driver key values next to it. Every case that does not state an over-read stays exactly as written, and the check does nothing for it. The four cases that do state one pass an empty list for the driver key values, which still selects the ordinary package installation.

What has to be pinned down is therefore both halves: the children a correct driver reports, and the fact that an over-reading driver would report different ones. The second half rests on the assumption that such a driver ignores entries naming interfaces the configuration lacks. A driver that failed on them would be caught by the existing checks on the bus device's state or its children. No expectation is loosened, and the one list of IDs that changes gains Mi_02.

@@ -1,9 +1,13 @@
 // Function discovery on configurations the handset model does not have:
 // scripted composite devices of the handset's IDs, whose descriptors
 // stretch the grouping rules and carry malformed lengths and counts. Each
-// case lists the device IDs of the children that must appear.
+// case lists the device IDs of the children that must appear. A case about
+// a list that ends early also states which entry lies behind that end, so
+// that a driver that reads on would show other children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +80,38 @@
     return body;
 }
 
+// A mistake a case is there to catch: a reader that takes the byte at
+// countAt for the number of one-byte entries from firstAt on, and so runs
+// past the end of the descriptor into those that follow it.
+struct OverRead {
+    size_t descriptor; // index in the case's body
+    size_t countAt;
+    size_t firstAt;
+    uint8_t bait; // an entry behind the end that would change the children
+};
+
+// The entries such a reader takes from behind the descriptor's end.
+Bytes entriesPastTheEnd(const std::vector<Bytes> &body, const OverRead &read)
+{
+    Bytes bytes = body.at(read.descriptor);
+    const size_t end = bytes.size();
+    const size_t stop = read.firstAt + bytes.at(read.countAt);
+    for (size_t i = read.descriptor + 1; i < body.size(); ++i) {
+        bytes.insert(bytes.end(), body[i].begin(), body[i].end());
+    }
+    Bytes past;
+    for (size_t i = std::max(end, read.firstAt); i < stop && i < bytes.size(); ++i) {
+        past.push_back(bytes[i]);
+    }
+    return past;
+}
+
 struct DiscoveryCase {
     const char *name;
     std::vector<Bytes> body;
     std::vector<std::u16string> deviceIds;
     std::vector<std::string> busValues = {}; // AddReg lines of the bus device's driver key
+    std::vector<OverRead> overReads = {};    // what the body must be able to expose
 };
 
 class FunctionDiscoveryTest : public BusPnpTest, public ::testing::WithParamInterface<DiscoveryCase> {};
@@ -88,6 +119,12 @@
 TEST_P(FunctionDiscoveryTest, ChildrenAreTheFunctionsTheDescriptorsAllow)
 {
     const DiscoveryCase &c = GetParam();
+    // Without its bait a case would pass with a driver that reads on, too.
+    for (const OverRead &read : c.overReads) {
+        const Bytes past = entriesPastTheEnd(c.body, read);
+        ASSERT_GT(std::count(past.begin(), past.end(), read.bait), 0)
+            << "the case cannot expose a read past the end of descriptor " << read.descriptor;
+    }
     if (c.busValues.empty()) {
         installPackages();
     } else {
@@ -119,21 +156,30 @@
                       {d::association(1, 0xFF, 0xFF), vendorInterface(1), vendorInterface(2)},
                       {kMi + u"01", kMi + u"02"}},
         // A union naming interfaces the configuration lacks groups the one
-        // that exists and reads nothing past its own bytes.
+        // that exists and reads nothing past its own bytes: the subtype of
+        // the ACM descriptor behind it, 0x02, is also the number of a data
+        // interface the union does not name, which stays a function.
         DiscoveryCase{"union_naming_missing_interfaces",
-                      {d::interface(0, 0, 0, 0x02, 0x02, 0x01), unionOf(0, {1, 9, 200}), dataInterface(1)},
-                      {kMi + u"00"}},
+                      {d::interface(0, 0, 0, 0x02, 0x02, 0x01), unionOf(0, {1, 9, 200}),
+                       Bytes{0x04, kCsInterface, 0x02, 0x00}, dataInterface(1), dataInterface(2)},
+                      {kMi + u"00", kMi + u"02"},
+                      {},
+                      {OverRead{1, 0, 4, 0x02}}},
         // A union slave that is not a data interface stays a function.
         DiscoveryCase{"union_slave_of_another_class_stays_alone",
                       {d::interface(0, 0, 0, 0x02, 0x02, 0x01), unionOf(0, {1}), vendorInterface(1)},
                       {kMi + u"00", kMi + u"01"}},
         // An audio header whose bInCollection promises more interfaces than
-        // its bLength holds: only the listed one is taken.
+        // its bLength holds: only the listed one is taken. The eighth entry
+        // would be the subclass of the interface descriptor behind it, 0x02,
+        // which is also the number of the interface that stays a function.
         DiscoveryCase{"audio_collection_longer_than_its_descriptor",
                       {d::interface(0, 0, 0, 0x01, 0x01),
-                       Bytes{0x09, kCsInterface, 0x01, 0x00, 0x01, 0x09, 0x00, 0x05, 1},
+                       Bytes{0x09, kCsInterface, 0x01, 0x00, 0x01, 0x09, 0x00, 0x08, 1},
                        d::interface(1, 0, 0, 0x01, 0x02), d::interface(2, 0, 0, 0x01, 0x02), vendorInterface(3)},
-                      {kMi + u"00", kMi + u"02", kMi + u"03"}},
+                      {kMi + u"00", kMi + u"02", kMi + u"03"},
+                      {},
+                      {OverRead{1, 7, 8, 0x02}}},
         // An audio control interface with bInCollection 2 takes both
         // streaming interfaces.
         DiscoveryCase{"audio_collection_of_two",
@@ -154,13 +200,18 @@
                       {"HKR,,EnableWHCM,0x00010001,1"}},
         // Mode lists too short to hold their header (bLength 3) or holding
         // no mode (bLength 4): no mode, so the MCPC interface has no
-        // function, and no list is read past its end.
+        // function, and no list is read past its end: the number of the
+        // data interface behind it, 0x01, would be a mode.
         DiscoveryCase{"mcpc_mode_list_of_length_3",
                       join({mcpcFunction(0, {Bytes{0x03, kCsInterface, 0x11}}), {vendorInterface(2)}}),
-                      {kMi + u"01", kMi + u"02"}},
+                      {kMi + u"01", kMi + u"02"},
+                      {},
+                      {OverRead{2, 0, 4, 0x01}}},
         DiscoveryCase{"mcpc_mode_list_of_length_4",
                       join({mcpcFunction(0, {modeList(0x11, {})}), {vendorInterface(2)}}),
-                      {kMi + u"01", kMi + u"02"}},
+                      {kMi + u"01", kMi + u"02"},
+                      {},
+                      {OverRead{2, 0, 4, 0x01}}},
         // Two MCPC interfaces listing the same first mode: the second takes
         // the next mode of its own lists.
         DiscoveryCase{"second_mcpc_interface_takes_its_next_mode",
